When a typed guide is refused because an entry is missing or invalid, the check answers a code and also the field the user should go back to. The tests look only at the code, so a guide refused for its date could send the user to the barcode unnoticed. The tests should also confirm the field for these refusals. For an accepted guide, they should confirm the inscription type, the payment date, the typeable line and the masked CNPJ, and cover a CEI guide as well, since the request is built from these values.

ConferirGuiaReenvio gives back three things: the code it returns, the guide it fills in g, and the field it names through its last argument. The fixture's Conferir helper passes a local TCampoGuia for that last argument and returns only codigo. The field therefore disappears when the helper ends, and no test that goes through it can say anything about the field. The local is also declared without a value, so if the program failed to set it, it would hold an indeterminate value and nothing would notice.

The field matters because the header describes TCampoGuia as where a refused guide sends the user back. A correct code with a wrong field gives the right message and then sends the user to the wrong entry. The table of cases already has refusals for the type, the inscription, the date and the typeable line. What it lacks is a place to write the expected field next to the expected code.

Take the case "sem data", which passes NullDate with a valid CNPJ and a good line. Today the test compares the returned code with "0063" and stops there, so it would pass equally if the function named CodigoBarras. With the expected field in the table, the same input must give "0063" and also TCampoGuia::Data. An answer of CodigoBarras would then fail under the trace "sem data".

I keep the field in the fixture, in a member that Conferir writes on each call, instead of adding an output parameter. Conferir is also called where a guide is simply expected to pass, and those calls have no use for the field. A member leaves the signature and those calls as they are. The member must be set to Nenhum before each check. Otherwise, if the function forgot to set the field, a case could read the value left by the case before it and pass by accident: "data invalida" comes right after "sem data" and expects the same field.

The expected values follow from the header's description of the checks. A missing type, "0239", goes back to Tipo. A blank inscription, "0240", and the two wrong check digits, "0021" and "0018", go back to Inscricao. The three "0063" cases go back to Data. The empty part, "0241", and the two bad blocks, "0242", go back to CodigoBarras, because all eight parts belong to the same typeable line.

Two rows need different treatment. "aceita" is not a refusal, so it has no field to go back to. "repetida" is refused with "0471" although each of its entries is well typed, and the header does not spell out which field it returns to. I do not want the test to settle that by guesswork, so the expected field is a std::optional and those two rows hold std::nullopt. Their codes are still compared exactly as before. The loop compares the field only where the row states one, and the standard header optional has to be included for this.

For the comparison I cast both values to int. TCampoGuia is a scoped enum and has no text form for the test library to print, so a failure would otherwise probably show raw bytes. As integers, a mismatch reads as, for example, 4 against 3. SCOPED_TRACE already names the case, so I see no need for a function that turns the fields into names.

The accepted guide has a similar gap. The present checks cover its Inscricao, its CodigoBarras and the displayed line without blanks, but not TipoInscricao, DataPagamento, the stored LinhaDigitavel or the masked inscription. The case "aceita" types "11.222.333/0001-81" with type 1 and the date of 7 June 2006. Its guide must therefore hold type 1, that same date value and the 48-digit linha, and InscricaoExibida must give back "11.222.333/0001-81" from the bare digits. The date can be compared for equality, because it is the same double that was passed in and the guide has no reason to recompute it.

One CNPJ guide does not separate a stored type from a constant 1. The test that generates the file already accepts a CEI guide with a different date and a different barcode, so I check that guide there, before the request is built. It must be the second of two in lista, with type 2, the inscription "510000000013", the date of 16 June 2006 and BarrasCei as its barcode. If the wrong type or date were stored, the failure would then appear at the guide itself instead of first showing up as a difference in the generated file. I leave the CEI's displayed form alone, because the header describes it only loosely as 12 digits.

None of this touches the program or the order of the cases. The order still matters, because "repetida" is a duplicate only after "aceita" has been appended to lista. Every existing comparison stays, and the new ones rest on what the header promises and on values that the tests themselves pass in.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -60,8 +62,9 @@
   // detected.
   QString Conferir(int tipo, const QString &inscricao, double data, const QStringList &partes) {
     TGuiaReenvio g;
-    TCampoGuia campo;
-    const QString codigo = ConferirGuiaReenvio(tipo, inscricao, data, partes, lista, g, campo);
+    // Cleared first, so that a check that names no field does not show the previous one's.
+    campoRecusa = TCampoGuia::Nenhum;
+    const QString codigo = ConferirGuiaReenvio(tipo, inscricao, data, partes, lista, g, campoRecusa);
     if (codigo.isEmpty())
       lista << g;
     return codigo;
@@ -76,6 +79,8 @@
   // The guides accepted so far, in the order they were checked; tests assign this list to
   // TSolicitacaoReenvio::Guias.
   QList<TGuiaReenvio> lista;
+  // The field the last Conferir named for the user to go back to.
+  TCampoGuia campoRecusa = TCampoGuia::Nenhum;
 };
 
 TEST_F(Reenvio, ConferenciaDasGuiasDigitadas) {
@@ -100,19 +105,23 @@
     double data;
     QStringList partes;
     const char *codigo;
+    // The missing or invalid field; none for a guide whose entries are all well typed.
+    std::optional<TCampoGuia> campo;
   } casos[] = {
-      {"sem tipo", 0, QStringLiteral("11222333000181"), data, Partes(linha), "0239"},
-      {"sem inscricao", 1, QStringLiteral("  .   .   /    -  "), data, Partes(linha), "0240"},
-      {"CNPJ invalido", 1, QStringLiteral("11.222.333/0001-82"), data, Partes(linha), "0021"},
-      {"CEI invalido", 2, QStringLiteral("510000000014"), data, Partes(linha), "0018"},
-      {"sem data", 1, QStringLiteral("11222333000181"), NullDate, Partes(linha), "0063"},
-      {"data invalida", 1, QStringLiteral("11222333000181"), DataInvalida, Partes(linha), "0063"},
-      {"data antes de 1900", 1, QStringLiteral("11222333000181"), CodificarData(1899, 12, 31), Partes(linha), "0063"},
-      {"parte vazia", 1, QStringLiteral("11222333000181"), data, incompleta, "0241"},
-      {"letra no bloco", 1, QStringLiteral("11222333000181"), data, comLetra, "0242"},
-      {"digito do terceiro bloco", 1, QStringLiteral("11222333000181"), data, digitoErrado, "0242"},
-      {"aceita", 1, QStringLiteral("11.222.333/0001-81"), data, Partes(linha), ""},
-      {"repetida", 2, QStringLiteral("510000000013"), data, Partes(linha), "0471"},
+      {"sem tipo", 0, QStringLiteral("11222333000181"), data, Partes(linha), "0239", TCampoGuia::Tipo},
+      {"sem inscricao", 1, QStringLiteral("  .   .   /    -  "), data, Partes(linha), "0240", TCampoGuia::Inscricao},
+      {"CNPJ invalido", 1, QStringLiteral("11.222.333/0001-82"), data, Partes(linha), "0021", TCampoGuia::Inscricao},
+      {"CEI invalido", 2, QStringLiteral("510000000014"), data, Partes(linha), "0018", TCampoGuia::Inscricao},
+      {"sem data", 1, QStringLiteral("11222333000181"), NullDate, Partes(linha), "0063", TCampoGuia::Data},
+      {"data invalida", 1, QStringLiteral("11222333000181"), DataInvalida, Partes(linha), "0063", TCampoGuia::Data},
+      {"data antes de 1900", 1, QStringLiteral("11222333000181"), CodificarData(1899, 12, 31), Partes(linha), "0063",
+       TCampoGuia::Data},
+      {"parte vazia", 1, QStringLiteral("11222333000181"), data, incompleta, "0241", TCampoGuia::CodigoBarras},
+      {"letra no bloco", 1, QStringLiteral("11222333000181"), data, comLetra, "0242", TCampoGuia::CodigoBarras},
+      {"digito do terceiro bloco", 1, QStringLiteral("11222333000181"), data, digitoErrado, "0242",
+       TCampoGuia::CodigoBarras},
+      {"aceita", 1, QStringLiteral("11.222.333/0001-81"), data, Partes(linha), "", std::nullopt},
+      {"repetida", 2, QStringLiteral("510000000013"), data, Partes(linha), "0471", std::nullopt},
   };
   // The cases run in order against one shared list. "aceita" is the only case that adds a guide,
   // and "repetida" reuses the same typed parts under a CEI, so it gets 0471 only because it comes
@@ -120,12 +129,20 @@
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(Conferir(c.tipo, c.inscricao, c.data, c.partes), QString::fromLatin1(c.codigo));
+    // Compared as numbers, which a failure can print.
+    if (c.campo)
+      EXPECT_EQ(static_cast<int>(campoRecusa), static_cast<int>(*c.campo));
   }
   // The accepted guide was typed as "11.222.333/0001-81" but is stored as bare digits, and it
   // keeps the barcode the line was made from.
   ASSERT_EQ(lista.size(), 1);
   EXPECT_EQ(lista.first().Inscricao, QStringLiteral("11222333000181"));
   EXPECT_EQ(lista.first().CodigoBarras, BarrasCnpj);
+  // The other values are kept as typed, and the mask comes back for display.
+  EXPECT_EQ(lista.first().TipoInscricao, 1);
+  EXPECT_EQ(lista.first().DataPagamento, data);
+  EXPECT_EQ(lista.first().LinhaDigitavel, linha);
+  EXPECT_EQ(lista.first().InscricaoExibida(), QStringLiteral("11.222.333/0001-81"));
   // LinhaExibida spaces the line out for display; removing the spaces must give back the 48-digit
   // typed line.
   EXPECT_EQ(lista.first().LinhaExibida().remove(QLatin1Char(' ')), linha);
@@ -157,6 +174,12 @@
   ASSERT_EQ(Conferir(2, QStringLiteral("510000000013"), CodificarData(2006, 6, 16),
                      Partes(u.GerarLinhaDigitavel(BarrasCei))),
             QString());
+  // The CEI guide comes second, with its own type, date and barcode.
+  ASSERT_EQ(lista.size(), 2);
+  EXPECT_EQ(lista.last().TipoInscricao, 2);
+  EXPECT_EQ(lista.last().Inscricao, QStringLiteral("510000000013"));
+  EXPECT_EQ(lista.last().DataPagamento, CodificarData(2006, 6, 16));
+  EXPECT_EQ(lista.last().CodigoBarras, BarrasCei);
   TSolicitacaoReenvio s;
   s.Guias = lista;
   const QString envelope = saida.filePath(QStringLiteral("Reenvio.ZVF"));
